Several hand-worked cases in the table statistics tests accept results they should reject. The one-locus marginal variance is compared with the function that produced it, the two-locus model is the same when its loci are swapped, and a mean that is never written still matches the expected mean of 0. The table variance has no hand-worked value in the model cases, and no hand-worked odds ratio case has high-risk controls but no low-risk cases. We want these cases to fail on such faults, with expected values worked out independently. All existing behaviour stays as it is.

The hand-worked cases exist so that a wrong statistic fails against a number somebody can check on paper. Reading the expectations with that in mind, I find several that a wrong statistic can satisfy. The library code does not need to change. The fault is in what the tests compare against, so I only tighten the comparisons and choose inputs that separate right from wrong.

The clearest problem is the marginal variance of the one-locus model. The check compares s.margVar with Talvik::CalculateVariance(table.data(), 3), and the expectation two lines above it already says that the marginals equal the table. Both sides are therefore the same function applied to the same three numbers, and whatever CalculateVariance returns, the check passes.

With the table 0.1, 0.2, 0.5 the sum is 0.8 and the sum of squares is 0.3, so the sum of squared deviations is 0.3 - 0.64 / 3, which is 0.26 / 3. Dividing by two gives 0.13 / 3, about 0.0433. If the variance divided by three instead, both sides of the present check would be about 0.0289 and it would pass. Against the constant 0.13 / 3 the same fault fails. I keep the tolerance of 1e-15, and replacing the call with the constant loses nothing, because a correct result still has to match as closely as before.

The same case is a good place to pin the table variance, which for one locus is the same number, and the marginal mean, which must be 0.25 like s.mean. Both values are already produced by Score for this model.

The two-locus case has a different weakness. Its expected marginals are 0, 0, 0.25 for locus 0 and again 0, 0, 0.25 for locus 1. If the marginals of the two loci were written in each other's place, the vector would be identical and the check would pass. The model is still useful because it is so simple, so I keep all its expectations and give it the two variances: one cell of 1 among nine gives (1 - 1 / 9) / 8 = 1 / 9, and two marginals of 0.25 among six give 1 / 60.

To tell the loci apart I want a second two-locus model in which both the frequencies and the effects differ. I choose frequencies 0.25, 0.5, 0.25 for locus 0 and 0.5, 0.25, 0.25 for locus 1, with rows of 0, 0, 0, then 0, 0, 0.5, then 0.5, 1, 1 for the codes of locus 0. The marginals are then 0, 0.125, 0.75 and 0.125, 0.25, 0.5. Exchanging the loci in the output, in the table or in the frequencies changes at least one of them.

These numbers are deliberately sums of powers of two, so the marginals can be compared exactly, as the existing case does. The mean is 0.25 from either locus. The weighted sum of squares is 3 / 16, so V is 3 / 16 - 1 / 16 = 0.125, and dividing by K (1 - K) = 0.1875 gives a heritability of 2 / 3. The plain variances are 0.1875 for the table and 19 / 240 for the marginals.

The odds ratio has two separate reasons to be undefined besides an empty table: no controls among the high-risk cells, or no cases among the others. In the double-homozygote model both hold at once, since its one risky cell takes every case and has no controls. The flat table reaches 100000 because it has no high-risk cell at all. None of these cases has high-risk controls and lacks only the low-risk cases.

For one locus with frequencies 0.25, 0.5, 0.25, the table 0, 0, 0.5 isolates that condition: code 2 holds every case, and its controls weigh 0.125. A function that tested only for missing high-risk controls would divide by zero there, yet it could still return 100000 for the double homozygote. The table 0.25, 0.25, 1 isolates the opposite condition with a real high-risk cell, because the low-risk cases weigh 0.1875 and code 2 has no controls. The header states that both are undefined and give 100000.0.

I also want a close neighbour that is defined, so that these expectations do not merely reward a function that returns the constant too readily. With 0.25, 0.25, 0.75 the cases split into shares of 0.5 and 0.5, while the controls split into 0.1 for code 2 and 0.9 for the rest. The ratio is 0.5 / 0.5 divided by 0.1 / 0.9, which is 9.

The mean has an initial-value problem. Score fills the marginals with -1 so that an unwritten one shows up, but s.mean keeps its default of 0.0 until CalculateHeritability writes it. In the loop over 0.0 and 1.0, a version that returned early at a zero mean without storing it would leave 0.0 in place, and the check for value 0.0 would pass. Starting s.mean at -1.0 makes that same run fail, because no table of probabilities has a negative mean.

That loop also allows the mean to be off by 1e-12, although a constant table has a finite heritability unless K (1 - K) is exactly zero. An exact comparison therefore states what the preceding check already relies on. The marginals of a constant table are that constant, and the marginal mean is too, so I compare those exactly as well. For the two variances I allow 1e-15, because I do not want the test to depend on the order in which the variance rounds.

The index sums need one more input. The present expectations give 21 for last index 2 and 18 for last index 0, but the code at index 2 is zero, so the third product never contributes, and last index 1 is not asked for. Codes 1, 2, 2 under the same multipliers give 17, 15 and 9 for last indices 2, 1 and 0. A sum that stopped after two terms would return 15 where 17 is due.

I considered leaving all this to the comparison with the brute-force reference, which computes the same statistics by direct summation. It probably catches several of these faults, but it reports a mismatch between two programs on random input, and it says little about which rule was broken. Small models with numbers that can be worked out by hand do say so, and the expectations follow from the documented definitions alone.

@@ -52,6 +52,9 @@
         Talvik::set_genotype_freqs(n, 3, freqs, genoFreqs.data());
         Scored s;
         s.marginals.assign(3 * freqs.size(), -1.0);
+        // No table has a negative mean, so one that is never written shows up as well, even where
+        // the expected mean is 0.
+        s.mean = -1.0;
         const int cells = static_cast<int>(table.size());
         s.odds = Talvik::calculate_odds_ratio(table.data(), genoFreqs.data(), cells);
         Talvik::CalculateMarginals(table.data(), s.marginals.data(), freqs, trees);
@@ -99,6 +102,37 @@
     EXPECT_EQ(Talvik::get_index_value(codes, mult, 2), 21u);
     EXPECT_EQ(Talvik::get_index_value(codes, mult, 0), 18u);
     EXPECT_EQ(Talvik::get_index_value(codes, mult, -1), 0u);
+
+    // The last code above is zero, so its product never counts. Here every code adds to the sum:
+    // 1 * 9 + 2 * 3 + 2 * 1 = 17, then 15 and 9 as the last index goes down.
+    const unsigned nonzero[] = {1, 2, 2};
+    EXPECT_EQ(Talvik::get_index_value(nonzero, mult, 2), 17u);
+    EXPECT_EQ(Talvik::get_index_value(nonzero, mult, 1), 15u);
+    EXPECT_EQ(Talvik::get_index_value(nonzero, mult, 0), 9u);
+}
+
+// The two loci differ in their frequencies and in their effect, so taking one for the other changes
+// the marginals.
+TEST_F(Statistics, TwoLociThatDiffer) {
+    const genotype_freq_table freqs = {{0.25, 0.5, 0.25}, {0.5, 0.25, 0.25}};
+    // Three cells for each code of locus 0: no risk at code 0, risk at code 1 only beside code 2 of
+    // locus 1, and risk at code 2 whatever locus 1 is.
+    const std::vector<double> table = {0.0, 0.0, 0.0, 0.0, 0.0, 0.5, 0.5, 1.0, 1.0};
+    const Scored s = Score(table, freqs);
+    // Locus 0: 0.25 * 0.5 = 0.125 at code 1, 0.5 * 0.5 + 0.25 + 0.25 = 0.75 at code 2.
+    // Locus 1: 0.25 * 0.5 = 0.125, 0.25 * 1 = 0.25, and 0.5 * 0.5 + 0.25 * 1 = 0.5.
+    EXPECT_EQ(s.marginals, (std::vector<double>{0.0, 0.125, 0.75, 0.125, 0.25, 0.5}));
+    // From locus 0: 0.5 * 0.125 + 0.25 * 0.75 = 0.25; locus 1 gives the same.
+    EXPECT_DOUBLE_EQ(s.mean, 0.25);
+    EXPECT_DOUBLE_EQ(s.marginalMean, 0.25);
+    // V = 3/16 - 0.25^2 = 0.125; K (1 - K) = 0.1875.
+    EXPECT_NEAR(s.herit, 2.0 / 3.0, 1e-12);
+    // The cells sum to 3 and their squares to 2.5: (2.5 - 9 / 9) / 8.
+    EXPECT_NEAR(s.tableVar, 0.1875, 1e-15);
+    // The marginals sum to 1.75 and their squares to 0.90625: (0.90625 - 3.0625 / 6) / 5.
+    EXPECT_NEAR(s.margVar, 19.0 / 240.0, 1e-15);
+    // The high-risk cells have controls here, but no case lies outside them.
+    EXPECT_EQ(s.odds, 100000.0);
 }
 
 TEST_F(Statistics, TwoLociRiskOnlyAtTheDoubleHomozygote) {
@@ -113,7 +147,11 @@
     EXPECT_DOUBLE_EQ(s.mean, 0.0625);
     EXPECT_DOUBLE_EQ(s.marginalMean, 0.0625);
     EXPECT_DOUBLE_EQ(s.herit, 1.0);
-    // Its high-risk cell has no controls.
+    // A single 1 among nine cells: (1 - 1 / 9) / 8.
+    EXPECT_NEAR(s.tableVar, 1.0 / 9.0, 1e-15);
+    // Two marginals of 0.25 among six: (0.125 - 0.25 / 6) / 5.
+    EXPECT_NEAR(s.margVar, 1.0 / 60.0, 1e-15);
+    // Its high-risk cell has no controls, and no case lies outside that cell.
     EXPECT_EQ(s.odds, 100000.0);
 }
 
@@ -128,7 +166,11 @@
     // A single locus's marginal penetrances are its cells.
     EXPECT_EQ(s.marginals, table);
     EXPECT_NEAR(s.mean, 0.25, 1e-15);
-    EXPECT_NEAR(s.margVar, Talvik::CalculateVariance(table.data(), 3), 1e-15);
+    EXPECT_NEAR(s.marginalMean, 0.25, 1e-15);
+    // 0.1, 0.2 and 0.5 sum to 0.8 and their squares to 0.3: (0.3 - 0.64 / 3) / 2 = 0.13 / 3, for
+    // the cells and the marginals alike.
+    EXPECT_NEAR(s.tableVar, 0.13 / 3.0, 1e-15);
+    EXPECT_NEAR(s.margVar, 0.13 / 3.0, 1e-15);
     // V = 0.25 * 0.15^2 + 0.5 * 0.05^2 + 0.25 * 0.25^2 = 0.0225; K (1 - K) = 0.1875.
     EXPECT_NEAR(s.herit, 0.12, 1e-12);
 }
@@ -144,6 +186,20 @@
     EXPECT_EQ(Talvik::calculate_odds_ratio(none.data(), freqs, 9), 100000.0);
     // A zero cell count gives the same value.
     EXPECT_EQ(Talvik::calculate_odds_ratio(flat.data(), freqs, 0), 100000.0);
+
+    // One locus whose only high-risk cell is code 2, with one reason at a time for the ratio to be
+    // undefined.
+    const double locus[] = {0.25, 0.5, 0.25};
+    // Code 2 holds every case, and controls of weight 0.125: only the low-risk cases are missing.
+    const double noLowCases[] = {0.0, 0.0, 0.5};
+    EXPECT_EQ(Talvik::calculate_odds_ratio(noLowCases, locus, 3), 100000.0);
+    // Codes 0 and 1 hold cases of weight 0.1875: only the high-risk controls are missing.
+    const double noHighControls[] = {0.25, 0.25, 1.0};
+    EXPECT_EQ(Talvik::calculate_odds_ratio(noHighControls, locus, 3), 100000.0);
+    // With neither missing the ratio is defined: code 2 has 0.5 of the cases and 0.1 of the
+    // controls, so OR = (0.5 / 0.5) / (0.1 / 0.9) = 9.
+    const double neitherMissing[] = {0.25, 0.25, 0.75};
+    EXPECT_NEAR(Talvik::calculate_odds_ratio(neitherMissing, locus, 3), 9.0, 1e-12);
 }
 
 TEST_F(Statistics, MeanOrOneGivesNoFiniteHeritability) {
@@ -154,7 +210,13 @@
     for (double value : {0.0, 1.0}) {
         const Scored s = Score(std::vector<double>(9, value), freqs);
         EXPECT_FALSE(std::isfinite(s.herit)) << value;
-        EXPECT_NEAR(s.mean, value, 1e-12);
+        // K (1 - K) is zero only when K is exactly 0 or 1, so the mean is compared exactly.
+        EXPECT_EQ(s.mean, value);
+        EXPECT_EQ(s.marginalMean, value);
+        // Every marginal averages the one value, and neither list has any spread.
+        EXPECT_EQ(s.marginals, std::vector<double>(6, value));
+        EXPECT_NEAR(s.tableVar, 0.0, 1e-15) << value;
+        EXPECT_NEAR(s.margVar, 0.0, 1e-15) << value;
     }
 }
 
